Base32Decode and TotpVerifyWindow are harder to read than the work they do. The Base32 loop mixes case folding, alphabet lookup, padding and bit packing in nested branches, the counter is packed by a loop that changes its own parameter in the loop header, and the 31-bit code value is assembled from four lines of repeated casts and shifts. Please make these conversions plain enough to check at a glance. Decoded bytes, error texts, reported character positions and accepted codes must all stay exactly as they are, since stored secrets and authenticator apps depend on them.

The trouble here is form, not results. The Base32 loop always runs eight times, and in each pass it asks whether i is still below data. If so, it folds a lower-case letter to upper case, maps the character to a 5-bit value through an if/else chain, and fails from the last branch. If not, v keeps its initial zero, and that is how padding ends up as zero bits. A reader has to hold all of this together to see that a short block is simply shifted into place.

TotpVerifyWindow has two conversions with the same kind of noise. The message bytes are filled from index 7 down to 0, while counter is shifted right in the increment clause of the for statement, so the parameter is destroyed as a side effect. Further down, value is built from mac[off] to mac[off + 3], each with its own pair of casts and all but the last with its own shift, and the mask 0x7f is applied to the first byte before it is shifted by 24.

I want the alphabet lookup in a small file-local function that returns std::optional<unsigned>. Its three ranges then read as a table: upper-case letters, lower-case letters and the digits 2 to 7, with std::nullopt for anything else. Mapping lower-case letters directly also removes the need to rewrite the character first. The function does not build the error, because only the loop knows block and i, and the message has to keep reporting block + i.

With that in place, the loop only needs to visit the data characters. The zero bits that padding used to contribute become one explicit shift by 5 * (8 - data) after the loop. The padding check just above has already rejected unsuitable values of data, and the smallest valid one is 2, so the shift is at most 30 bits on a 64-bit value. For a full block data is 8 and the shift is zero. The comment about bits 39..32 that follows stays true, because the block is still aligned to 40 bits.

Take "MY======". M is 12 and Y is 24, so the first two passes give 408 today, and six more passes shift in 30 zero bits. In the new form the loop stops at 408 and the single shift adds the same 30 bits. Either way bits 39..32 hold 102, the letter f, and "my======" gives the same byte. For "M1======" both forms fail at the second character with "base32: illegal character at 1".

For the counter, I prefer appending bytes from the highest shift, 56, down to 0. That states the big-endian order directly and leaves counter untouched. Counter 1 gives seven zero bytes and then 0x01 in both forms. A std::string suits this because HmacSha1 takes a std::string_view and zero bytes are kept in the length. Copying the integer's memory would be shorter, but it would depend on the byte order of the machine.

For the code value, a second small function folds four bytes into a uint32_t, with the unsigned char cast in one place. That cast matters, since a plain char may be signed and would spread its sign bit over the higher bytes. The mask moves to the whole word as 0x7fffffff, which matches the nearby comment about clearing the top bit. With bytes 0x9a, 0xbc, 0xde and 0xf0, both forms give 0x1abcdef0, or 448585456, and the remainder by 1000000 is 585456. The offset is at most 15, so the four bytes always fit in the 20-byte MAC.

Both functions belong in an unnamed namespace, as no other file needs them, and the public signatures stay as they are. Login matches codes against a stored secret, and the tests already include a lower-case secret, so those paths must behave identically. Tests should pin short blocks with each valid count of data characters, an illegal character in a second block so that block + i is covered, and known codes for fixed counters. These should pass before and after the change.

@@ -13,6 +13,25 @@
 #include "pkg/crypto/sha1.h"
 
 namespace authops {
+
+namespace {
+
+// The 5-bit value of one Base32 character, in either case; nothing for any other character.
+std::optional<unsigned> Base32Value(char c) {
+  if (c >= 'A' && c <= 'Z') return unsigned(c - 'A');
+  if (c >= 'a' && c <= 'z') return unsigned(c - 'a');
+  if (c >= '2' && c <= '7') return unsigned(c - '2' + 26);
+  return std::nullopt;
+}
+
+// Four bytes read as one number, the most significant byte first.
+uint32_t ReadBigEndian32(std::string_view four) {
+  uint32_t n = 0;
+  for (char c : four) n = (n << 8) | uint32_t(static_cast<unsigned char>(c));
+  return n;
+}
+
+}  // namespace
 
 base::Result<std::string> Base32Decode(std::string_view text) {
   if (text.size() % 8 != 0) return base::Fail("base32: length {} needs padding", text.size());
@@ -30,20 +49,13 @@
     if (!kValidData[data] || chunk.find_first_not_of('=', data) != std::string_view::npos)
       return base::Fail("base32: bad padding");
     uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      unsigned v = 0;
-      if (i < data) {
-        char c = chunk[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z')
-          v = unsigned(c - 'A');
-        else if (c >= '2' && c <= '7')
-          v = unsigned(c - '2' + 26);
-        else
-          return base::Fail("base32: illegal character at {}", block + i);
-      }
-      bits = (bits << 5) | v;
+    for (size_t i = 0; i < data; ++i) {
+      const std::optional<unsigned> v = Base32Value(chunk[i]);
+      if (!v) return base::Fail("base32: illegal character at {}", block + i);
+      bits = (bits << 5) | *v;
     }
+    // Padding counts as zero bits, so every block is aligned to 40 bits.
+    bits <<= 5 * (8 - data);
     // Only whole bytes are kept: "MY======" has 2 data characters, which is 10 bits, so one byte
     // taken from bits 39..32.
     const size_t bytes = data * 5 / 8;
@@ -53,16 +65,13 @@
 }
 
 bool TotpVerifyWindow(std::string_view key, uint64_t counter, std::string_view code) {
-  char msg[8];
-  for (int i = 7; i >= 0; --i, counter >>= 8) msg[i] = char(counter & 0xff);
-  const std::string mac = crypto::HmacSha1(key, std::string_view(msg, 8));
+  std::string msg;  // the counter as 8 big-endian bytes
+  for (int shift = 56; shift >= 0; shift -= 8) msg += char((counter >> shift) & 0xff);
+  const std::string mac = crypto::HmacSha1(key, msg);
   // The low four bits of the last MAC byte pick an offset from 0 to 15. The four bytes from there,
   // with the top bit cleared, form a 31-bit value, and SHA-1's 20 bytes always cover offset + 3.
   const size_t off = static_cast<unsigned char>(mac.back()) & 0x0f;
-  const uint32_t value = ((uint32_t(static_cast<unsigned char>(mac[off])) & 0x7f) << 24) |
-                         (uint32_t(static_cast<unsigned char>(mac[off + 1])) << 16) |
-                         (uint32_t(static_cast<unsigned char>(mac[off + 2])) << 8) |
-                         uint32_t(static_cast<unsigned char>(mac[off + 3]));
+  const uint32_t value = ReadBigEndian32(std::string_view(mac).substr(off, 4)) & 0x7fffffff;
   // Keeps the last six decimal digits with leading zeros, so a value ending in 81804 gives
   // "081804".
   const std::string expected = fmt::format("{:06d}", value % 1000000);
